The lock guard tests claim more than they check. The options test says that values are written when the last guard goes, but it uses a single guard and reads back only the period time. The waiting test never checks that the guard came after the other holder let go. No test shows that other holders are kept off the lock file while a guard stands, what an interrupt raised before the wait or under a nested guard does, or that options left pending reach the file once the lock can be taken again. Please cover these cases, so that a broken lock protocol fails here.

The counting test takes a first guard and then looks at `IsLocked()` and at whether the lock file exists. Neither says that the file is actually held. A guard that created the file and closed it at once would satisfy both checks, although any other process could then delete the file and take the lock. Since the lock exists to keep other processes out, that is the property worth testing.

The file layer gives a direct way to ask. A delete of a held file answers `kErrInUse`, and a delete of a file nobody holds succeeds. This is also how a waiting process probably tells a live lock from a leftover one. So I add `HeldAgainstOthers` to the fixture: it tries the delete and compares the status. Because the hold is an open-file-description lock, the answer is meaningful even within one process. The waiting test already relies on that when it holds the file through its own `IO::File`.

I ask this question twice in the counting test. The first time is right after the first guard, and the second is after `first.reset()` while `second` still stands. The second call is the more interesting one, because it shows that the object which took the file can go without the hold going with it. If the file were not held, the probe would delete it, and the existence check that follows would fail as well, so the two checks agree with each other.

The options test has a name about the last guard but only one explicit guard. I put the setter calls inside an inner guard and let that guard end first. While `outer` stands, the options must still be dirty and the file must still contain a period time of 30. If the inner guard's end wrote the options, the dirty check and the check for 30 would both fail at that point.

The same test sets only `SetPeriodTime(7)` and searches the text for that one element. A write that dropped the clean flag, the days or the last run time would pass. I set all four options to values of their own: 7 for the period time, false for auto clean, 11 for the used days and 1234 for the last run time. I then read the file back after the release, and under the new lines each of the four must come back as set.

For reading back I use `KRDataOptions::ReadFileAt`, wrapped as `OnDisc`. It reads a given file without touching the options in memory, so it can't hide a missing write by answering from memory. The alternative is more text searches like the existing one, but those would repeat element names that the test has no need to know. I keep the existing text search for 7, because it pins the stored form of that element.

The waiting test has a subtler weakness. The waiter takes a guard while the main thread writes a cache folder and closes the holder. If the waiter is scheduled late, the holder is already gone, and the test passes without anything having waited. If a guard did not wait at all, the outcome would depend on whether `CreateCachedProjectInfo` ran before or after the main thread's write.

I make the order itself a check. An `OtherHolder` object writes the lock file, holds it, and in `Release` sets an atomic flag before it closes the file. Once the waiter has its guard, it expects the flag to be set. Setting the flag before the close matters: with the opposite order, a correct guard could take the file between the two steps and see the flag still false. With this order, a correct guard can never fail the check.

The main thread also waits on a `started` promise before it writes the cache folder and releases. That does not prove that the waiter is already inside its wait, since it may be paused just after `set_value`. It does rule out the case where the thread has not begun at all, and it needs no sleep. A fixed sleep would slow down each run and still prove nothing on a loaded machine, so I leave that remaining window as it is.

The interrupt half of that test is a separate case with a second setup of the same holder, so it becomes a test of its own. `OtherHolder` removes the repeated file writing and opening, and its status is still asserted before any thread starts. After the interrupted thread is joined, I also expect `IsLocked()` to be false, before the holder releases. The block that takes a fresh guard afterwards stays, because it shows that the count was not left behind.

In that case the interrupt may arrive before or during the wait, depending on timing. `ZR/Thread.h` promises that an early interrupt is kept for the next interruptible wait, so I add a deterministic version: the worker marks itself and then tries to take a guard while the file is held. It must get `ZR::InterruptedException`, and its mark must be clear afterwards. Then it releases the holder and takes a guard normally on the same thread, which shows that one interrupt does not spoil later locking.

The opposite case is a nested guard, which is documented neither to wait nor to take the file again. With `outer` standing and the mark set, constructing an inner guard must not throw, and the mark must still be there afterwards. If nested guards went through the wait, they would either throw or use up an interrupt meant for something else. I clear the mark before `outer` ends, so the test makes no claim about releasing the lock while an interrupt is pending. Both new cases run on their own thread, so a leftover mark can't leak into the test runner's thread.

The last gap is what happens to options that could not be written. The existing case for a blocked lock ends with them dirty, but "pending" only means something if they are written later. The new test puts a folder in the lock file's place, sets the period time to 5 and expects the file still to hold 30. Then it removes the folder and takes and drops another guard without setting anything, after which the options must be clean and the file must hold 5. I keep this apart from the existing loop, whose second pass moves the data folder to a plain file, because undoing that move would mix two questions.

The threads share only the holder, its atomic flag, the `project` location, the promises, the thread handle passed through one of them and the `interrupted` flag. The registry is meant for one thread at a time, so the main thread leaves it alone until the join. It only touches files, the holder, the promises and the stuck thread's handle meanwhile, which should keep these tests suitable for ThreadSanitizer. The new thread cases stay in `SynchronizerThreadTest`, so a run that selects that suite picks them up. No production behaviour changes; the tests state more exactly what the guard already promises.

@@ -21,13 +21,28 @@
 using krtest::WriteCache;
 namespace fs = std::filesystem;
 
-class SynchronizerTest : public krtest::RegistryTest {};
+class SynchronizerTest : public krtest::RegistryTest {
+protected:
+    // What the options file holds now, read past the options in memory.
+    KRC::KRDataOptions::Values OnDisc() const {
+        KRC::KRDataOptions::Values values;
+        KRC::KRDataOptions::ReadFileAt(Loc(OptionsFile()), &values);
+        return values;
+    }
+
+    // Tries what a waiting process tries: a held lock file can't be deleted,
+    // one that nobody holds goes.
+    static bool HeldAgainstOthers(const std::string& lockFile) {
+        return IO::fileSystem.DeleteFile(Loc(lockFile)) == IO::kErrInUse;
+    }
+};
 
 TEST_F(SynchronizerTest, GuardsAreCountedByObjectAndOnlyTheFirstTakesTheFile) {
     Init();
     std::string moved = temp.Sub("moved");
     krtest::WriteFile(LockFile(), "");  // left over by nobody: taken at once
     auto first = std::make_unique<Synchronizer>();
+    EXPECT_TRUE(HeldAgainstOthers(LockFile()));
     EXPECT_TRUE(Synchronizer::IsLocked());
     EXPECT_TRUE(fs::exists(LockFile()));
 
@@ -38,6 +53,8 @@
     EXPECT_FALSE(fs::exists(moved + "/@DataOptions.Lock"));
 
     first.reset();
+    EXPECT_TRUE(Synchronizer::IsLocked());
+    EXPECT_TRUE(HeldAgainstOthers(LockFile()));
     EXPECT_TRUE(fs::exists(LockFile()));
     second.reset();
     EXPECT_FALSE(Synchronizer::IsLocked());
@@ -58,28 +75,66 @@
     Init();
     {
         Synchronizer outer;
-        registeredProjects.SetPeriodTime(7);
+        {
+            Synchronizer inner;
+            registeredProjects.SetPeriodTime(7);
+            registeredProjects.SetEnableAutoClean(false);
+            registeredProjects.SetLastUsedDays(11);
+            registeredProjects.SetLastRunTime(1234);
+        }
+        // The inner guard wasn't the last one: nothing is written yet.
+        EXPECT_TRUE(KRC::dataOptions.IsDirty());
         EXPECT_NE(krtest::ReadFile(OptionsFile()).find("<PeriodTime>30<"), std::string::npos);
         // While held, memory is the truth: another writer's file isn't read.
         krtest::WriteFile(OptionsFile(), "<KRDataOptions/>");
         EXPECT_EQ(registeredProjects.GetPeriodTime(), 7);
     }
     EXPECT_NE(krtest::ReadFile(OptionsFile()).find("<PeriodTime>7<"), std::string::npos);
+    const KRC::KRDataOptions::Values written = OnDisc();
+    EXPECT_EQ(written.periodTime, 7);
+    EXPECT_FALSE(written.enableAutoClean);
+    EXPECT_EQ(written.lastUsedDays, 11);
+    EXPECT_EQ(written.lastRunTime, 1234);
     EXPECT_FALSE(KRC::dataOptions.IsDirty());
 }
 
 // Tests that start threads; CI runs them under ThreadSanitizer too.
-class SynchronizerThreadTest : public SynchronizerTest {};
-
-TEST_F(SynchronizerThreadTest, WaitsWhileAnotherHolderHasTheFileAndCanBeInterrupted) {
-    Init();
-    krtest::WriteFile(LockFile(), "");
-    IO::File holder(Loc(LockFile()));
-    ASSERT_EQ(holder.Open(IO::kOpenHold), IO::kOk);
+class SynchronizerThreadTest : public SynchronizerTest {
+protected:
+    // Stands for another process that has the lock file until Release.
+    class OtherHolder {
+    public:
+        explicit OtherHolder(const std::string& lockFile) {
+            krtest::WriteFile(lockFile, "");
+            file = std::make_unique<IO::File>(Loc(lockFile));
+            status = file->Open(IO::kOpenHold);
+        }
+        int GetStatus() const { return status; }
+        bool IsReleased() const { return released; }
+        // The flag goes first: whoever gets the file afterwards finds it set.
+        void Release() {
+            released = true;
+            file->Close();
+        }
+
+    private:
+        std::unique_ptr<IO::File> file;
+        int status = IO::kOk;
+        std::atomic<bool> released{false};
+    };
+};
+
+TEST_F(SynchronizerThreadTest, WaitsWhileAnotherHolderHasTheFile) {
+    Init();
+    OtherHolder holder(LockFile());
+    ASSERT_EQ(holder.GetStatus(), IO::kOk);
 
     IO::Location project = Project("https://srv.example", "/A", "anna");
+    std::promise<void> started;
     std::thread waiter([&] {
+        started.set_value();
         Synchronizer lock;
+        EXPECT_TRUE(holder.IsReleased());  // no guard before the holder let go
         EXPECT_TRUE(Synchronizer::IsLocked());
         // What the holder made while this guard waited is known under the lock.
         bool created = true;
@@ -87,14 +142,18 @@
             registeredProjects.CreateCachedProjectInfo(project, created));
         EXPECT_FALSE(created);
     });
+    started.get_future().wait();
     WriteCache(Projects(), "made-by-the-holder", "https://srv.example", "/A", "anna");
-    holder.Close();
+    holder.Release();
     waiter.join();
     EXPECT_FALSE(Synchronizer::IsLocked());
-
-    // An interrupt ends the wait by its exception; no guard came into being.
-    krtest::WriteFile(LockFile(), "");
-    ASSERT_EQ(holder.Open(IO::kOpenHold), IO::kOk);
+}
+
+TEST_F(SynchronizerThreadTest, AnInterruptEndsTheWaitAndNoGuardComesIntoBeing) {
+    Init();
+    OtherHolder holder(LockFile());
+    ASSERT_EQ(holder.GetStatus(), IO::kOk);
+
     std::promise<ZR::ThreadHandle> second;
     std::atomic<bool> interrupted{false};
     std::thread stuck([&] {
@@ -108,11 +167,47 @@
     second.get_future().get().Interrupt();
     stuck.join();
     EXPECT_TRUE(interrupted);
-    holder.Close();
+    EXPECT_FALSE(Synchronizer::IsLocked());
+    holder.Release();
     {
         Synchronizer lock;  // the count wasn't left behind
         EXPECT_TRUE(Synchronizer::IsLocked());
     }
+    EXPECT_FALSE(Synchronizer::IsLocked());
+}
+
+TEST_F(SynchronizerThreadTest, AnInterruptFromBeforeTheWaitEndsItAndTheThreadCanLockLater) {
+    Init();
+    OtherHolder holder(LockFile());
+    ASSERT_EQ(holder.GetStatus(), IO::kOk);
+
+    std::thread worker([&] {
+        ZR::Thread::GetCurrent().Interrupt();  // kept for the next wait
+        EXPECT_THROW(Synchronizer lock, ZR::InterruptedException);
+        EXPECT_FALSE(Synchronizer::IsLocked());
+        // The exception used the interrupt up; the same thread can lock now.
+        EXPECT_FALSE(ZR::Thread::GetCurrent().IsInterrupted());
+        holder.Release();
+        Synchronizer lock;
+        EXPECT_TRUE(Synchronizer::IsLocked());
+    });
+    worker.join();
+    EXPECT_FALSE(Synchronizer::IsLocked());
+    EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+TEST_F(SynchronizerThreadTest, ANestedGuardDoesNotWaitAndLeavesAnInterruptStanding) {
+    Init();
+    std::thread worker([&] {
+        Synchronizer outer;
+        ZR::ThreadHandle self = ZR::Thread::GetCurrent();
+        self.Interrupt();
+        EXPECT_NO_THROW(Synchronizer inner);
+        EXPECT_TRUE(self.IsInterrupted());
+        EXPECT_TRUE(Synchronizer::IsLocked());
+        self.ClearInterrupt();
+    });
+    worker.join();
     EXPECT_FALSE(Synchronizer::IsLocked());
 }
 
@@ -136,6 +231,25 @@
         EXPECT_EQ(krtest::ReadFile(OptionsFile()), written);
     }
     EXPECT_EQ(krtest::ReadFile(LockFile() + "/inside/keep.txt"), "precious");
+}
+
+TEST_F(SynchronizerTest, PendingOptionsAreWrittenByTheNextGuardThatGetsTheLock) {
+    Init();
+    fs::create_directories(LockFile() + "/inside");
+    {
+        Synchronizer without;
+        registeredProjects.SetPeriodTime(5);
+    }
+    EXPECT_TRUE(KRC::dataOptions.IsDirty());
+    EXPECT_EQ(OnDisc().periodTime, 30);
+
+    fs::remove_all(LockFile());
+    {
+        Synchronizer lock;  // sets nothing itself
+        EXPECT_TRUE(Synchronizer::IsLocked());
+    }
+    EXPECT_FALSE(KRC::dataOptions.IsDirty());
+    EXPECT_EQ(OnDisc().periodTime, 5);
 }
 
 TEST_F(SynchronizerTest, ResetLetsTheLockGoAndLaterGuardsEndHarmlessly) {
